The tests for readings the monitor marks as invalid stop short of what readers of a record rely on. Nothing checks the lowest and highest cell of a round when some cells have no value, or that values can be marked in more than one step. Refused replies of the wrong length for their command, 32 reversed cells and a round in which nothing was read are also unchecked. Cover these cases, and follow one round from the reply to the cell span, so that an unread cell can't pass for 0 V. The existing checks stay as they are.

A monitor with no reading for a field sends 0xFFFF, and the record must then say that the value is no value. `InvalidReadings` collects this from the reply frames, `Mask` turns it into bits for a given layout, and `BatteryRecord` turns the bits into NaN. The present tests check the ends of this path separately, but they never call `CellsRead` or call `MarkNoValue` directly. Those are the two functions where the promise about missing values matters most to a reader.

The reason it matters is in the header: an unread cell is kept in the image as 0 V. Anyone who takes the lowest cell from the image alone therefore gets 0.0 and sees a dead cell where there is only an open lead. `CellsRead` is documented to leave such cells out and to count them. If it stopped doing so, no check in these tests would notice.

A concrete round shows the difference. Take 29 cells at 13.5 V in a reversed layout, with slot 4 of the long reply at 0xFFFF. Slot 4 stands for cell 28 - 4, which is cell 24, and the image holds 0 V there. Decoded without a mask, `CellsRead(29)` gives low 0.0, high 13.5 and no cell without a value. Decoded with the mask from the reply, it should give low 13.5, high 13.5 and one cell without a value. I want both halves in one test, because the first shows why the second is needed.

That test also joins parts that are otherwise checked apart. `Mask` and `Decode` have to agree on which bit is which cell, and the reversed layout makes a disagreement visible. If the mask named cell 4 instead of cell 24, the low value would remain 0.0 and the test would fail.

For `CellsRead` itself I prefer a table of masks and cell counts over one record. The record has 13.5 in most cells, 12.0 in cell 2, 14.0 in cell 7 and 1.0 in cell 30. With all values present, 29 cells give 12.0 to 14.0, while 32 cells give 1.0 to 14.0, so the table shows that the count limits what is looked at. Marking cell 2 raises the low to 13.5 and leaves the high at 14.0.

The first cell deserves its own case. A common way to find a minimum is to start from element 0 and compare onwards, and with NaN in that position every comparison is false, so the result stays NaN. Marking cell 0 must still give 12.0 and 14.0 with one cell missing. Another case marks cells 2 and 30 but looks at 29 cells, so only one may be counted as missing.

When none of the cells asked for has a value, the header promises NaN for both ends. Marking the first 29 cells and asking for 29 must give that, with 29 missing. NaN does not compare equal to itself, so this check goes through `HasValue` rather than `EXPECT_EQ`. Asking the same record for all 32 cells must still find 1.0 and 13.5 in the last three. I leave a count of zero cells out, because the header does not describe it separately.

`MarkNoValue` is described as making the values of its mask no value, and nothing in that description gives earlier ones their value back. I therefore mark cell 3 first, then the string voltage and the current, and then an empty mask. The record must end with all three bits in `no_value` and NaN in all three fields, while cell 4 stays 13.5 and the temperature stays 25.5. Bits past the last value stay out of this test, since the existing check on `Decode` already deals with them.

On the reply side, the table of cases is the natural home for the new inputs. The header says that a frame which is not a whole reply to its command changes nothing. A five-byte reply is too short for 0xA1, so it must be refused and an earlier invalid slot 2 must remain. The opposite mistake is a 67-byte reply to 0xA4. Its first five bytes are 0xED, 0x81, 0x05, 0x46 and 0x05, and the checksum of the middle three is 0xCC rather than 0x05, so it fails whether the frame is judged by its prefix or by its full length.

A resend should replace what was said by the earlier reply to the same command and nothing else. If 0xA2 and 0xA3 both arrive as 0xFFFF and 0xA2 then brings 3900, only the current remains without a value. The reverse order is useful too: a good string voltage followed by 0xFFFF must end as no value, because the later reply counts.

Reversal is easy to get wrong at its edges. With 29 cells, slots 29 and 31 would map to negative cell numbers, so they must set nothing there, just as they do without reversal. With 32 cells, slot 0 becomes cell 31 and slot 30 becomes cell 1. I also want a whole round of 0xFFFF, since it sets every bit at once: all 35 value bits for 32 cells, and for 29 cells only the first 29 plus the three named bits. When another device supplies the current, that bit must stay clear even then.

The all-invalid round is needed three times, so a small helper next to `Reply` builds its four replies, and another gives the mask of the first n values. I considered writing the masks as hex constants, but the named bits say which value is meant and follow the style of the cases already there. The loop that feeds the replies should also print which one of a case disagreed, because several cases send the same command twice and the case name alone does not tell them apart.

Two smaller checks fit into the existing tests. A record decoded without a mask should have `no_value` at zero, and its 32 cells should span 0.0 to 13.5 with none missing, which makes it plain that a true zero is a reading. The name table samples a few cells, so a loop over all cell names should confirm that each maps to its own bit, and that `NoValue` is true for cell 3 alone in a record where cell 3 is the only masked cell.

Everything stays within the tests, and the program itself does not change. The expected values come from the header comments, the frame format and checks that already exist, so each should hold with the code as it stands. I have not read the body of `CellsRead` or `MarkNoValue`, so those two tests rest on what their declarations promise. The new code uses `std::string` and `std::pair` by name, so it should include `<string>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/MonitorProtocol.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(r->reserved, 0xAA);
     EXPECT_EQ(r->temperature, 25.5f);
     EXPECT_EQ(r->TimeText(), "2026-12-08 04:05:59");
+    // Without a mask every value is a reading, the zeros of the unwritten cells too.
+    EXPECT_EQ(r->no_value, 0u);
+    const auto span = r->CellsRead(32);
+    EXPECT_EQ(span.low, 0.0f);
+    EXPECT_EQ(span.high, 13.5f);
+    EXPECT_EQ(span.without_value, 0);
 
     image[145] = image[146] = 0;
     // With its first two time bytes zeroed, the time renders as empty text while the record still
@@ -92,6 +100,16 @@
     // Defaults to true, so only the cases that expect a refusal mark it.
     bool taken = true;  // what Took says of it
 };
+
+// The bits of the first n values.
+Mask FirstBits(int n) { return Bit(n) - 1; }
+
+// The four replies of a round in which the monitor read nothing: every field is 0xFFFF.
+std::vector<Reply> NothingRead() {
+    std::vector<std::pair<int, uint16_t>> slots;
+    for (int slot = 0; slot < monitor::kCellSlots; ++slot) slots.emplace_back(slot, kNone);
+    return {{0xA1, Cells(slots)}, {0xA2, Short(kNone)}, {0xA3, Short(kNone)}, {0xA4, Short(kNone)}};
+}
 
 TEST(InvalidReadings, FromTheRepliesTakenToTheRecordsValues) {
     // The three Layout fields, as the cases use them: the cell count, whether slots run in
@@ -138,12 +156,37 @@
                                                        {0xA4, Short(kNone)}, {0xA4, Short(2500)}},
          ups, Bit(5)},
         {"an unknown command", {{0xA7, Short(kNone), false}}, ups, 0},
+        // A reply of the other length is not a whole reply to the command.
+        {"a short reply to 0xA1 changes nothing", {{0xA1, Cells({{2, kNone}})}, {0xA1, Short(1350), false}}, ups,
+         Bit(2)},
+        {"a long reply to 0xA4 changes nothing", {{0xA4, Short(kNone)}, {0xA4, Cells({}), false}}, ups,
+         Bit(BatteryRecord::kTemperatureBit)},
+        {"a spoilt short reply behind noise changes nothing",
+         {{0xA3, Short(kNone)}, {0xA3, noisy(spoilt(Short(125))), false}}, ups, Bit(BatteryRecord::kCurrentBit)},
+        {"a resend replaces its own command's reply alone",
+         {{0xA2, Short(kNone)}, {0xA3, Short(kNone)}, {0xA2, Short(3900)}}, ups, Bit(BatteryRecord::kCurrentBit)},
+        {"a reading lost on the resend", {{0xA2, Short(3900)}, {0xA2, Short(kNone)}}, ups,
+         Bit(BatteryRecord::kStringVoltageBit)},
+        // Slots 29 and 31 would be cells -1 and -3 here.
+        {"reversed: slots past the model's cells", {{0xA1, Cells({{29, kNone}, {31, kNone}})}}, reversed, 0},
+        {"32 cells reversed: slot 0 is cell 31, slot 30 cell 1", {{0xA1, Cells({{0, kNone}, {30, kNone}})}},
+         InvalidReadings::Layout{32, true, true}, Bit(31) | Bit(1)},
+        {"nothing read, 32 cells", NothingRead(), full, FirstBits(BatteryRecord::kValueBits)},
+        {"nothing read, 29 cells", NothingRead(), ups,
+         FirstBits(29) | Bit(BatteryRecord::kStringVoltageBit) | Bit(BatteryRecord::kCurrentBit) |
+             Bit(BatteryRecord::kTemperatureBit)},
+        {"nothing read, the current from another device", NothingRead(), other_current,
+         FirstBits(29) | Bit(BatteryRecord::kStringVoltageBit) | Bit(BatteryRecord::kTemperatureBit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InvalidReadings r;
-        for (const Reply& reply : c.replies)
-            EXPECT_EQ(r.Took(reply.command, reply.bytes.data(), reply.bytes.size()), reply.taken);
+        int index = 0;  // tells apart the replies to one command in a failure
+        for (const Reply& reply : c.replies) {
+            EXPECT_EQ(r.Took(reply.command, reply.bytes.data(), reply.bytes.size()), reply.taken)
+                << "reply " << index;
+            ++index;
+        }
         EXPECT_EQ(r.Mask(c.layout), c.want);
     }
 }
@@ -175,10 +218,98 @@
     // Only exact names map: lower case, nothing trailing, an index of at most 31; a leading zero
     // is accepted, and anything else gives -1.
     for (const auto& n : names) EXPECT_EQ(BatteryRecord::BitOf(n.name), n.bit) << n.name;
+    // Each cell's name gives its own bit, and of the cells only cell 3 is masked.
+    for (int cell = 0; cell < BatteryRecord::kCells; ++cell) {
+        const std::string name = "battery_" + std::to_string(cell) + "_value";
+        EXPECT_EQ(BatteryRecord::BitOf(name), cell) << name;
+        EXPECT_EQ(r->NoValue(name), cell == 3) << name;
+    }
     EXPECT_TRUE(r->NoValue("battery_3_value"));
     EXPECT_FALSE(r->NoValue("battery_4_value"));
     // A name with no bit reads as having a value.
     EXPECT_FALSE(r->NoValue("no such name"));
 }
 
+// Marking adds to what is marked already; the other values stay readings.
+TEST(BatteryRecord, MarkingInStepsKeepsTheEarlierMarks) {
+    BatteryRecord r;
+    r.cells.fill(13.5f);
+    r.group_voltage = 2.0f;
+    r.group_current = -3.0f;
+    r.temperature = 25.5f;
+    r.MarkNoValue(Bit(3));
+    r.MarkNoValue(Bit(BatteryRecord::kStringVoltageBit) | Bit(BatteryRecord::kCurrentBit));
+    r.MarkNoValue(0);
+    EXPECT_EQ(r.no_value, Bit(3) | Bit(BatteryRecord::kStringVoltageBit) | Bit(BatteryRecord::kCurrentBit));
+    EXPECT_FALSE(BatteryRecord::HasValue(r.cells[3]));
+    EXPECT_FALSE(BatteryRecord::HasValue(r.group_voltage));
+    EXPECT_FALSE(BatteryRecord::HasValue(r.group_current));
+    EXPECT_EQ(r.cells[4], 13.5f);
+    EXPECT_EQ(r.temperature, 25.5f);
+}
+
+// The lowest and highest cell leave out the cells without a value, which are counted.
+TEST(BatteryRecord, CellsReadLeavesOutTheCellsWithoutValue) {
+    BatteryRecord record;
+    record.cells.fill(13.5f);
+    record.cells[2] = 12.0f;
+    record.cells[7] = 14.0f;
+    record.cells[30] = 1.0f;  // past the cells of a 29-cell model
+    const struct {
+        const char* name;
+        Mask no_value;
+        int cells;
+        float low, high;
+        int without_value;
+    } cases[] = {
+        {"29 cells", 0, 29, 12.0f, 14.0f, 0},
+        {"32 cells", 0, 32, 1.0f, 14.0f, 0},
+        {"the first cell has none", Bit(0), 29, 12.0f, 14.0f, 1},
+        {"the lowest has none", Bit(2), 29, 13.5f, 14.0f, 1},
+        {"the lowest and the highest have none", Bit(2) | Bit(7), 29, 13.5f, 13.5f, 2},
+        {"a cell past the count is not counted", Bit(2) | Bit(30), 29, 13.5f, 14.0f, 1},
+        {"the temperature is no cell", Bit(BatteryRecord::kTemperatureBit), 32, 1.0f, 14.0f, 0},
+        {"only the last three have one", FirstBits(29), 32, 1.0f, 13.5f, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryRecord r = record;
+        r.MarkNoValue(c.no_value);
+        const auto span = r.CellsRead(c.cells);
+        EXPECT_EQ(span.low, c.low);
+        EXPECT_EQ(span.high, c.high);
+        EXPECT_EQ(span.without_value, c.without_value);
+    }
+
+    record.MarkNoValue(FirstBits(29));
+    const auto none = record.CellsRead(29);
+    EXPECT_FALSE(BatteryRecord::HasValue(none.low));
+    EXPECT_FALSE(BatteryRecord::HasValue(none.high));
+    EXPECT_EQ(none.without_value, 29);
+}
+
+// One round from the reply to the cell span: the image holds the unread cell
+// as 0 V, and only the mask keeps it from being the lowest cell.
+TEST(InvalidReadings, AnUnreadCellIsNotTheLowest) {
+    std::vector<uint8_t> image(BatteryRecord::kSize, 0);
+    for (std::size_t cell = 0; cell < 29; ++cell) PutU32(image, 4 + 4 * cell, 0x41580000);  // 13.5
+    PutU32(image, 4 + 4 * 24, 0);  // slot 4 of 29 reversed cells is cell 24
+
+    InvalidReadings readings;
+    const auto reply = Cells({{4, kNone}});
+    ASSERT_TRUE(readings.Took(0xA1, reply.data(), reply.size()));
+    const Mask mask = readings.Mask(InvalidReadings::Layout{29, true, true});
+
+    const auto untold = BatteryRecord::Decode(image.data(), image.size());
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->CellsRead(29).low, 0.0f);
+    EXPECT_EQ(untold->CellsRead(29).without_value, 0);
+
+    const auto told = BatteryRecord::Decode(image.data(), image.size(), mask);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->CellsRead(29).low, 13.5f);
+    EXPECT_EQ(told->CellsRead(29).high, 13.5f);
+    EXPECT_EQ(told->CellsRead(29).without_value, 1);
+}
+
 }  // namespace invalid
